Cell images and small row images do not support high-density pixmaps, meaning those with a device pixel ratio above 1. The row painter places and scales them by their raw pixel counts, so a 32 x 32 pixmap with ratio 2 lands off centre in its cell and loses detail in the first cell and in the icon slot. Such a pixmap should take its logical size on the row: centred properly in image cells, and scaled only as far as that logical size requires, with its density kept. Pixmaps with ratio 1 must paint exactly as they do today.

Qt draws a pixmap passed to drawPixmap with a point at its logical size, which is its pixel size divided by its device pixel ratio. QPixmap::size() and height(), however, report raw pixels. The image code here uses these raw values as if they were painter coordinates. The two agree at ratio 1 and diverge as soon as an owner supplies sharper images for a high-density screen. Three computations are affected: the centred branch of DrawImage, its scaled branch, and the height test for small row images.

The centred branch builds its target from image.size(). Take a text rectangle at (100, 40), 60 wide and 20 tall, and a 32 x 32 pixmap with ratio 2. The target is 32 x 32, and moveCenter puts its top left corner at (114, 34). Qt then paints only 16 x 16 from that point, so the image starts six units above the rectangle and sits left of the middle. With the logical size, the target is 16 x 16 and its corner is (122, 42), which is properly centred.

The other branch of DrawImage calls image.scaled(16, rect.height(), Qt::KeepAspectRatio). For the same pixmap and a height of 20, the result has 16 x 16 pixels, so half of the detail in each direction is gone. If the scaled pixmap still carries ratio 2, it also covers only 8 x 8 units. The bounds have to be converted to the image's own pixels first, giving 32 x 40. The 32 x 32 pixmap fits those bounds at its full resolution and covers 16 x 16 units.

The small row image has the same mismatch in its comparison. In a row 20 units tall, the icon slot is 19 tall, so 32 > 19 holds and the pixmap is reduced to 19 pixels, although it would need only 16 units. Converted to this pixmap's pixels, the slot is 38, so the image is drawn whole. A 48 x 48 pixmap with ratio 2 really is too tall at 24 units. It gets reduced to 38 pixels and then covers exactly 19 units.

I want the conversion in a few local helpers, because all three places need the same rule and none of it concerns the class interface. One helper gives the size an image takes on the row, one turns a length into image pixels, and one puts the ratio back on a scaled pixmap. I would rather set the ratio explicitly than depend on every scaling path in Qt preserving it. Setting it to the value it already has does no harm.

An alternative is to pass drawPixmap a target rectangle and let the painter do the scaling. That would also change how ratio 1 images are resampled, and the small image has to remain a pixmap anyway, because a cut or selected row blends it before drawing. Keeping scaled and scaledToHeight means ratio 1 images go through the same calls with the same numbers: 16 stays 16 and 19 stays 19. The blending step receives a pixmap that carries its ratio. It probably works on a copy that keeps the ratio, but that deserves a check with a selected row.

Fractional ratios need a rounding choice. At ratio 1.5, a slot of 19 is 28.5 pixels, and rounding up to 29 would make the image slightly taller than the slot. I round down, so 28 pixels cover a little under 19 units. The centred size is rounded to whole units, since QRect holds integers. A null pixmap reports ratio 1 from QPixmap::devicePixelRatio(), so dividing by it is safe.

The list view paints its rows through PaintRow, so it benefits without changing how it calls the painter. Tests should paint a 32 x 32 pixmap with ratio 2 as a centred cell image, as a first cell image and as a small row image, and check that each covers 16 x 16 units at the expected place. A 48 x 48 pixmap with ratio 2 should fill the 19 unit slot height. The same scenes with ratio 1 pixmaps should match today's output pixel for pixel.

@@ -22,6 +22,27 @@
 // other cell.
 constexpr int kFirstCellInset = 2;
 constexpr int kCellInset = 6;
+
+// The size an image takes on the row, in the painter's coordinates: 32 x 32 pixels with device
+// pixel ratio 2 take 16 x 16.
+QSize SizeOnRow(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// How many of the image's own pixels cover `length` in the painter's coordinates. Rounded down, so
+// that an image scaled to the result never takes more than `length`.
+int ImagePixels(const QPixmap& image, int length)
+{
+    return static_cast<int>(length * image.devicePixelRatio());
+}
+
+// A scaled copy of `own` with the device pixel ratio of `own`, whether or not scaling kept it.
+QPixmap WithRatioOf(QPixmap scaled, const QPixmap& own)
+{
+    scaled.setDevicePixelRatio(own.devicePixelRatio());
+    return scaled;
+}
 }
 
 // Each variant starts as a copy of the base font, so family and size are the same in all four and
@@ -116,7 +137,8 @@
 
 // The cell's text is the image index: " 3 " draws image 3, while non-numbers and out-of-range
 // indexes draw nothing. A centred image keeps its own size, and any other image is scaled to fit
-// 16 pixels by the row height, keeping its aspect ratio.
+// 16 pixels by the row height, keeping its aspect ratio. Both sizes are in the painter's
+// coordinates, so an image with a higher device pixel ratio takes the same room with more detail.
 void ReportRowPainter::DrawImage(QPainter& p, const QRect& rect, const QString& text, bool centred)
 {
     if (!m_images)
@@ -127,11 +149,12 @@
         return;
     const QPixmap& image = (*m_images)[static_cast<std::size_t>(index)];
     if (centred) {
-        QRect target(QPoint(0, 0), image.size());
+        QRect target(QPoint(0, 0), SizeOnRow(image));
         target.moveCenter(rect.center());
         p.drawPixmap(target.topLeft(), image);
     } else {
-        p.drawPixmap(rect.topLeft(), image.scaled(16, rect.height(), Qt::KeepAspectRatio));
+        const QSize room(ImagePixels(image, 16), ImagePixels(image, rect.height()));
+        p.drawPixmap(rect.topLeft(), WithRatioOf(image.scaled(room, Qt::KeepAspectRatio), image));
     }
 }
 
@@ -182,8 +205,12 @@
                 p.fillRect(icon, m_rowImages.background);
             const QPixmap& own = (*m_rowImages.small)[static_cast<std::size_t>(row.image)];
             // Images taller than the slot are scaled down, and shorter ones are drawn at their own
-            // size.
-            QPixmap pix = own.height() > icon.height() ? own.scaledToHeight(icon.height()) : own;
+            // size. The slot's height is compared in the image's own pixels, so that an image with
+            // a higher device pixel ratio is not taken for a taller one.
+            const int slotPixels = ImagePixels(own, icon.height());
+            QPixmap pix = own;
+            if (own.height() > slotPixels)
+                pix = WithRatioOf(own.scaledToHeight(slotPixels), own);
             // A cut row fades towards the list background even when it is selected.
             if (row.cut && m_rowImages.background.isValid())
                 pix = Blended(pix, m_rowImages.background);
